The Windows progress window shows a heading, a bar and the current item, but it gives no hint of how long the work will still take. On a long unpacking, the user has to guess from the bar whether to wait or come back later. Show an approximate time left in words beside the Cancel button, once enough progress has been seen to judge the pace. Time that a question spends on the screen must not inflate the estimate, the wording should stay calm instead of flickering, and the line should go blank once the user cancels.

The dialog built here has a heading, a progress bar, a line for the current item and a Cancel button. `Redraw` turns the reported percentage into `share`, a value from 0 to 1, and sends it to the bar as a position out of `barSteps`. That is all the user learns about progress. The window knows the share at every redraw, but it never relates that share to the clock.

What is missing is therefore a pace, and the window can measure one by itself. The work hands over only an item and a percentage, and I don't want to ask more of it. The progress interface is shared by the platforms, and the unpacking stub that opens this window should not have to change. Everything the estimate needs is a tick count and the share that `Redraw` has already computed.

The simplest formula would divide the time since the work began by the share done. I decide against it because the window does not appear at once: it waits for its delay, and longer if a question was asked. Time spent before the window exists may include someone typing a password. So I start timing at the first redraw, remember the share at that moment in `firstShare_`, and judge the pace only by what is gained from there.

The same concern applies while the window is up, because the work can ask about a failure halfway through. `win32::SinceLastQuestion()` fits this well: it gives 0 while a question is open, the milliseconds since the last one was answered, and the largest value if none was ever asked. Taking the minimum of that and the time since the previous redraw adds nothing during a question. Just after an answer it adds only the part that follows the answer.

That minimum gets a third term, `longestTick`, of 1000 milliseconds. Redraws come about every 100 milliseconds, so a much longer gap probably means that the computer was asleep, since `GetTickCount64` counts that time too. Without the cap, one night of sleep would turn a few remaining minutes into many hours. A machine that is merely overloaded loses a little accuracy at worst.

Take a window that opens at 10 percent and has watched 20 seconds of work when the share reaches 30 percent. Today the bar stands at 300 of 1000 and nothing is said about time. With the estimate, the remaining 0.7 at a pace of 0.2 per 20 seconds gives 70 seconds, and the line reads "About 70 seconds left". If a question had stood open for a further 60 seconds and were counted, the result would be 280 seconds, shown as 5 minutes, which is plainly wrong for the same work.

Early estimates are the least reliable, so there are two conditions before any text appears. At least 3000 milliseconds must have been watched, and at least 0.005 of the whole, half a percent, must have been gained. If the window opens at 0 and stands at 0.2 percent after three seconds, the line stays blank. At exactly half a percent after three seconds the formula gives 597 seconds, shown as "About 10 minutes left". The second condition also keeps the division away from a zero gain.

At the other end, an estimate of a day or more is left out, because it says more about a stall than about the work. A share of 1 also leaves the line blank when the next estimate is due: the work may still be finishing something, but the shares no longer say how long that takes.

Flicker needs care, since `Redraw` runs ten times a second. I recompute only after another 1000 milliseconds of watched time, and the words are rounded: to 5 seconds below two minutes, to whole minutes below two hours, and to whole hours beyond that. Below 8 seconds the text is simply "A few seconds left". The smallest counts these ranges can produce are 10 seconds, 2 minutes and 2 hours, so no singular form is needed. The control is written only when the text differs from what it already shows.

I considered a pace over a short sliding window, which would react faster when the work speeds up or slows down. It would also swing with every large or small item and need a history of samples. The average since the window opened is steadier and needs only a handful of plain members. For a line that begins with "About", steadiness matters more.

The share could also fall back, for instance if the work starts a second pass. The old pace then means nothing, so a share below the previous one clears the line and starts the timing again. Initialising `lastShare_` to 2, above any real share, lets the first redraw take the same path without a separate flag. A caller whose percentage jitters downwards all the time would hardly ever get an estimate; I expect the stub's percentage only rises, but that still has to be checked.

Cancelling needs its own handling. `RequestCancel` disables the button and changes the heading to "Stopping...", and a promise of minutes left beside that would contradict it. So it clears the time line, and `Redraw` leaves the line alone once `CancelRequested()` is true. The bar and the item continue to be updated as they are today. Both functions take the dialog's window and run on its thread, so the new members need no lock, unlike `percent_` and the item, which the work writes.

The layout has room without growing the dialog. The Cancel button starts at x 203 and y 50, and the space to its left is empty. A static control at 7, 53, 190 units wide and 9 high, ends at 197, clear of the button, and lines up roughly with its label. It begins empty, so short jobs look the same as before.

A test of the dialog should feed shares through `Step` and read the text of the new control. It should pin down a blank line at the start, text after more than three seconds of steady progress, and a blank line after cancelling that stays blank at later redraws. A drop in the percentage should blank the line as well. The rounding deserves checks at 7 and 8 seconds, at 119 and 120 seconds, and at 7199 and 7200 seconds, where the wording changes. Those last checks have to go through the dialog or by reasoning, since the helper is local to this source file.

@@ -1,12 +1,15 @@
 // The progress window of a program started without a console. The work runs on the program's own
 // thread and only hands its current item and share over; the window lives on a thread of its own that
-// draws it from those ten times a second, so it answers at once however long one item takes.
+// draws it from those ten times a second, so it answers at once however long one item takes. The time
+// left is reckoned there too, from the shares seen so far.
 #include "platform/Platform.h"
 #include "platform/win32/DialogTemplate.h"
 #include "platform/win32/Win32Support.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -14,9 +17,33 @@
 constexpr WORD headingId = 100;
 constexpr WORD barId = 101;
 constexpr WORD itemId = 102;
+constexpr WORD timeId = 103;
 constexpr UINT_PTR redrawTimer = 1;
 constexpr UINT redrawInterval = 100;   // milliseconds
 constexpr int barSteps = 1000;
+
+// The estimate of the time left: times in milliseconds unless said otherwise.
+constexpr uint64_t leastWatched = 3000;       // work seen before the first estimate
+constexpr uint64_t estimateInterval = 1000;   // work seen between two estimates
+constexpr uint64_t longestTick = 1000;        // a longer gap between redraws is the computer asleep
+constexpr double leastGained = 0.005;         // share of the whole gained before an estimate is made
+constexpr double longestEstimate = 86400;     // seconds; from here on nothing is said
+
+// "About <count> <unit> left".
+std::u16string About(uint64_t count, const char16_t* unit) {
+    std::u16string text = u"About ";
+    for (const char digit : std::to_string(count)) text += static_cast<char16_t>(digit);
+    return text + u' ' + unit + u" left";
+}
+
+// The time left in words, rounded more coarsely the longer it is, so that small swings of the
+// estimate do not show. The limits keep every count above one.
+std::u16string TimeLeftText(uint64_t seconds) {
+    if (seconds < 8) return u"A few seconds left";
+    if (seconds < 120) return About((seconds + 2) / 5 * 5, u"seconds");
+    if (seconds < 7200) return About((seconds + 30) / 60, u"minutes");
+    return About((seconds + 1800) / 3600, u"hours");
+}
 
 class Win32ProgressWindow : public ProgressWindow {
 public:
@@ -81,6 +108,7 @@
         t.AddControl(win32::StaticClass, heading_, headingId, SS_LEFT | SS_ENDELLIPSIS | SS_NOPREFIX, 7, 7, 246, 9);
         t.AddControl(u"msctls_progress32", u"", barId, 0, 7, 20, 246, 11);
         t.AddControl(win32::StaticClass, u"", itemId, SS_LEFT | SS_PATHELLIPSIS | SS_NOPREFIX, 7, 35, 246, 9);
+        t.AddControl(win32::StaticClass, u"", timeId, SS_LEFT | SS_NOPREFIX, 7, 53, 190, 9);
         t.AddControl(win32::ButtonClass, u"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 203, 50, 50, 14);
         const HWND window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t.Get(), nullptr, DialogProc,
                                                        reinterpret_cast<LPARAM>(this));
@@ -133,6 +161,7 @@
         ReleaseSRWLockExclusive(&lock_);
         const double share = percent <= 0 ? 0 : percent >= 100 ? 1 : percent / 100;
         SendDlgItemMessageW(window, barId, PBM_SETPOS, static_cast<WPARAM>(share * barSteps + 0.5), 0);
+        if (!CancelRequested()) RedrawTimeLeft(window, share);
         if (newItem) {
             for (char16_t& c : item)
                 if (c == u'/') c = u'\\';
@@ -140,10 +169,44 @@
         }
     }
 
+    // Says how long the rest takes at the pace the work has kept since the window opened. Time that a
+    // question spends on the screen does not count, and a share that falls back starts the timing anew.
+    void RedrawTimeLeft(HWND window, double share) {
+        const uint64_t now = GetTickCount64();
+        if (share < lastShare_) {
+            firstShare_ = share;
+            watched_ = 0;
+            nextEstimate_ = leastWatched;
+            SetTimeLeft(window, u"");
+        } else {
+            watched_ += std::min({now - lastTick_, win32::SinceLastQuestion(), longestTick});
+        }
+        lastTick_ = now;
+        lastShare_ = share;
+        if (watched_ < nextEstimate_) return;
+        nextEstimate_ = watched_ + estimateInterval;
+
+        std::u16string text;
+        const double gained = share - firstShare_;
+        if (gained >= leastGained && share < 1) {
+            const double seconds = static_cast<double>(watched_) / 1000 * (1 - share) / gained;
+            if (seconds < longestEstimate) text = TimeLeftText(static_cast<uint64_t>(seconds));
+        }
+        SetTimeLeft(window, text);
+    }
+
+    // Touches the control only when the text changes, so that it does not flicker.
+    void SetTimeLeft(HWND window, const std::u16string& text) {
+        if (text == timeLeft_) return;
+        timeLeft_ = text;
+        SetDlgItemTextW(window, timeId, win32::W(timeLeft_));
+    }
+
     void RequestCancel(HWND window) {
         InterlockedExchange(&cancel_, 1);
         EnableWindow(GetDlgItem(window, IDCANCEL), FALSE);
         SetDlgItemTextW(window, headingId, L"Stopping...");
+        SetTimeLeft(window, u"");
     }
 
     const std::u16string caption_;
@@ -157,6 +220,13 @@
     uint64_t itemVersion_ = 0;
     uint64_t shownVersion_ = 0;
     double percent_ = 0;
+    // What the time left is reckoned from; only the window's own thread uses these, without the lock.
+    uint64_t lastTick_ = 0;
+    uint64_t watched_ = 0;        // milliseconds of work seen since the share was firstShare_
+    uint64_t nextEstimate_ = 0;   // the value of watched_ at which the next estimate is due
+    double firstShare_ = 0;
+    double lastShare_ = 2;        // above any share, so that the first redraw starts the timing
+    std::u16string timeLeft_;     // the text shown
 };
 
 }  // namespace
